MoveFileExA fails whenever the source and the target lie on different file systems, because it only renames. A player who keeps one folder on another disk or mount therefore cannot have a file moved there, although CopyFileA can copy it. Moving a regular file should work in that case too: the content, permission bits and last-write time arrive at the target, and the source is gone afterwards. A move that fails must never lose the source. Folders and symbolic links may go on failing across file systems, and moves within one file system should stay as they are.

MoveFileExA ends in a single call to rename, and any failure goes to FailErrno. POSIX rename cannot cross a file system boundary: it returns -1 with errno set to EXDEV. The function passes that on as an ordinary error, so the caller learns that the move failed and nothing else happens. The script native that moves files passes flags 0 and turns false into the result 3, so a script sees a plain failure for a move that is perfectly reasonable from its side.

Take a move of a 0644 file from Z:\game\a.dat to Z:\mnt\a.dat, with flags 0, no file at the target and a separate disk mounted at /mnt. Today the existence check passes, rename fails with EXDEV, and the call returns false with the code that ErrorFromErrno gives for EXDEV. With the change, the same call copies the file to /mnt/a.dat with mode 0644 and the old modification time, deletes /game/a.dat and returns true.

The copying itself already exists inside CopyFileA. It begins an AtomicFile with the source's permission bits, copies in blocks of 65536 bytes, sets the times after the last write and commits. I move that part into a helper, CopyOpenFile, which takes the open source descriptor, its stat data, the target and a replace argument. CopyFileA calls it with !failIfExists, which is the value it passes to Commit now. The one difference inside CopyFileA is that the source descriptor is closed after Commit instead of before it, and that has no effect on the result.

A shorter way would be to call CopyFileA from the move and then unlink the source. I decide against it because the move needs its own answers at several points: which kinds of source it accepts, which error code it reports for a taken name, and whether the target existed before. CopyFileA returns only a bool, so the move would have to work these out around the call and resolve both paths a second time. A shared helper keeps one copy loop and leaves these decisions to each caller.

I try rename first and fall back only on EXDEV. Comparing st_dev beforehand would be less reliable, since rename can also return EXDEV between two mounts of the same file system, where the device numbers agree. Trying rename first also means that a move within one file system takes exactly the path it takes today, including its atomic replacement. Every other errno still goes straight to FailErrno.

The type of the source matters. rename moves a symbolic link as a link, while opening it would read the file behind it, so a copy would put a regular file where a link was expected. A folder would need a recursive copy with its own rules for partial failure, which is far more than this change should bring. I therefore examine the source with lstat and let anything but a regular file fail with ErrorFromErrno(EXDEV), which is the same code these cases give now.

The most dangerous case is a target that is really the source. Suppose Z:\mnt\a.dat is a symbolic link back to /game/a.dat, and the caller passes MOVEFILE_REPLACE_EXISTING. rename fails with EXDEV because the link itself is on the other disk. AtomicFile may well follow that link and write the copy over /game/a.dat, and the unlink that follows would then delete the only content. A second mount of the same folder leads to the same result. CopyFileA already refuses to copy a file onto itself by comparing st_dev and st_ino, so I give that comparison a name, SameFile, and use it in both places. In this example the call returns false with ERROR_ACCESS_DENIED and the source stays untouched; today it also returns false, with the code for EXDEV.

The order of the steps protects the source. AtomicFile flushes its temp file, renames it over the target and syncs the folder, and the source is unlinked only after Commit has returned true. A full disk or a read error during the copy therefore ends with the source intact and the old target, if there was one, still in place. A crash between Commit and unlink leaves two complete files, which is harmless compared with leaving none.

The unlink can fail as well, for instance when the source folder is not writable or its file system is mounted read-only. The source is then still there, so the call has to report failure. I record the errno first, because the cleanup may change it, and then delete the target if none existed before. Without that cleanup, a second attempt with flags 0 would fail with ERROR_ALREADY_EXISTS because of our own leftover. If the copy replaced an old file, I leave it in place, since the old content cannot be brought back and deleting the new one would gain nothing.

Error codes need one adjustment. MoveFileExA reports a taken name as ERROR_ALREADY_EXISTS, whereas Commit without replace reports ERROR_FILE_EXISTS. If another process creates the target during the copy, the caller should get the code it gets for any other existing target, so I translate that one code. CopyFileA keeps ERROR_FILE_EXISTS.

One difference from a rename remains. AtomicFile refuses a read-only target, while rename would replace it, so replacing a read-only file on another file system still fails. I accept this, because that call fails today too and the refusal comes before anything has changed. How AtomicFile treats a dangling link at the target still has to be checked, but the source is deleted only after a successful Commit in that case as well.

A test needs two file systems, probably the temp folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down the content, the mode, the modification time and the missing source after a successful move, then ERROR_ALREADY_EXISTS for an existing target with flags 0, and replacement with MOVEFILE_REPLACE_EXISTING. A link on the other side that leads back to the source must leave the source readable, and a folder must fail and stay where it is. The existing CopyFileA tests cover the shared helper from the other side.

@@ -4,6 +4,7 @@
  * take a handle check it for a negative value before using it. Failures record a code with
  * SetFileError and return false or the call's own invalid value. Both reads share ReadFully, and
  * CopyFileA writes through AtomicFile, so a copy that fails midway leaves the old target in place.
+ * MoveFileExA renames, and copies in the same way when the target is on another file system.
  */
 #include "platform/files/FileApi.h"
 
@@ -35,6 +36,8 @@
 }
 
 int Fd(HFILE file) { return static_cast<int>(file); }
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Opens without blocking, so a FIFO or device put where a file belongs fails
 // at once instead of hanging the open, and keeps only regular files.
@@ -53,6 +56,51 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Writes the content of in to the engine path target, with the permission bits and times in st.
+bool CopyOpenFile(int in, const struct stat& st, const char* target, bool replace) {
+    AtomicFile out;
+    // The copy takes the source's permission bits, so a read-only source gives a read-only copy.
+    bool ok = out.Begin(target, static_cast<int>(st.st_mode & 0777));
+    char buf[65536];
+    while (ok) {
+        ssize_t r = ::read(in, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) ok = FailErrno();
+        if (r <= 0) break;
+        ok = out.Write(buf, static_cast<size_t>(r));
+    }
+    // Leaving here destroys out, which removes the temp file.
+    if (!ok) return false;
+    // Set after the last write, since each write would move the modification time again.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.HostDescriptor(), times);
+    return out.Commit(replace);
+}
+
+// Copies a file to another file system and then deletes it, since rename cannot cross over.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to, const char* target, bool replace) {
+    struct stat st, old;
+    if (::lstat(from.c_str(), &st) != 0) return FailErrno();
+    // A copy would flatten a link and cannot carry a folder, so both keep the error rename gave.
+    if (!S_ISREG(st.st_mode)) return Fail(ErrorFromErrno(EXDEV));
+    const bool targetExists = ::stat(to.c_str(), &old) == 0;
+    // Through a link or a second mount the target can be the source itself, and deleting the
+    // source would then leave nothing.
+    if (targetExists && SameFile(old, st)) return Fail(ERROR_ACCESS_DENIED);
+    int in = OpenRegularFile(from, O_RDONLY | O_CLOEXEC, 0);
+    if (in < 0) return false;
+    const bool copied = CopyOpenFile(in, st, target, replace);
+    ::close(in);
+    // A target that appeared meanwhile gets the code MoveFileExA has for an existing one.
+    if (!copied) return GetFileError() == ERROR_FILE_EXISTS ? Fail(ERROR_ALREADY_EXISTS) : false;
+    if (::unlink(from.c_str()) == 0) return true;
+    FailErrno();
+    // With the source still there the move has failed, so a target it created goes again. One
+    // that replaced an old file stays, as the old content is gone.
+    if (!targetExists) ::unlink(to.c_str());
+    return false;
 }
 
 // Reads until count bytes, the end of the file or an error, retrying
@@ -232,28 +280,13 @@
     int in = OpenRegularFile(from, O_RDONLY | O_CLOEXEC, 0);
     if (in < 0) return false;
     // Copying a file onto itself is refused, under any spelling of its name.
-    if (::fstat(in, &st) != 0 || (targetExists && old.st_dev == st.st_dev && old.st_ino == st.st_ino)) {
+    if (::fstat(in, &st) != 0 || (targetExists && SameFile(old, st))) {
         ::close(in);
         return Fail(ERROR_ACCESS_DENIED);
     }
-    AtomicFile out;
-    // The copy takes the source's permission bits, so a read-only source gives a read-only copy.
-    bool ok = out.Begin(target, static_cast<int>(st.st_mode & 0777));
-    char buf[65536];
-    while (ok) {
-        ssize_t r = ::read(in, buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) ok = FailErrno();
-        if (r <= 0) break;
-        ok = out.Write(buf, static_cast<size_t>(r));
-    }
+    const bool ok = CopyOpenFile(in, st, target, !failIfExists);
     ::close(in);
-    // Leaving here destroys out, which removes the temp file.
-    if (!ok) return false;
-    // Set after the last write, since each write would move the modification time again.
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out.HostDescriptor(), times);
-    return out.Commit(!failIfExists);
+    return ok;
 }
 
 bool MoveFileExA(const char* existing, const char* target, uint32_t flags) {
@@ -264,7 +297,10 @@
     // pass, and renaming a file to itself changes nothing.
     if (!(flags & MOVEFILE_REPLACE_EXISTING) && ::stat(to.c_str(), &st) == 0 && from != to)
         return Fail(ERROR_ALREADY_EXISTS);
-    return ::rename(from.c_str(), to.c_str()) == 0 || FailErrno();
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // EXDEV means that the two paths are on different file systems.
+    if (errno != EXDEV) return FailErrno();
+    return MoveAcrossFileSystems(from, to, target, (flags & MOVEFILE_REPLACE_EXISTING) != 0);
 }
 
 bool CreateDirectoryA(const char* path) {
